The popup scenarios in the text tests spell out the same driver traffic each time: the `errorPopup` request, the single frame that shows the popup, a reading of the state, and later the click on `Click_Button_OK`. The four showings and four presses differ only in code and surrounding checks, so the repetition hides what each scenario tests, and a change to either request would need repeating in four places. Please have the tests state these two steps once and use them throughout. The commands sent, their order, the frames run and every check must stay the same.

The popup is raised in four places, and each place does the same three things: it sends `{"op":"errorPopup"}` with a code, runs `Frames(1)`, and reads `State()`. Four times a test then sends `{"op":"click"}` with the name `Click_Button_OK`. The only differences are the code, which is a literal, the loop variable `code` or `s.code`, and whether the state is kept in a variable or indexed directly. The interesting part of each scenario is the expectations, and they sit between blocks of nested braces that say nothing new.

The duplication also spreads knowledge of the driver. The op names, the field names and the handler name `Click_Button_OK` are each written out once per use. The single frame after the request matters as well, because the driver's input commands and the popup are only observed once time has advanced, and nothing in the tests names that frame as part of showing the popup. A renamed handler would currently have to be followed in four spots.

`TextScenario` is at present only an alias of `DriverFixture`, and that is the natural place to hang the two steps. I turn it into a class derived from `DriverFixture` with two protected members, `ShowPopup` and `PressPopupButton`. `TEST_F` derives each test from the fixture, so the members are reachable without passing anything around. Free functions beside the tests would not work as simply, because `Send`, `Frames` and `State` are protected members of `DriverFixture`. Putting the steps into `DriverFixture` itself would burden every other scenario with popup vocabulary that only these tests need.

`ShowPopup` includes the frame and returns the state, since all four showings continue with exactly that. `PressPopupButton` deliberately stops at the request. What follows a press is not uniform: two tests run one frame, the loop over the closing codes runs 60, and the `ScoreFail` part resets `checks` and then advances in steps of 10 frames inside a loop of 12 rounds. Folding the frames into the press would need a parameter and would still fit the last case badly, so the time after a press stays in the test, where it is part of what is being checked.

The number of state readings has to be preserved, not just the frames. The game-over scenario counts log lines with `CheckEnds(state)` and expects 0 after OK and 1 after Retry. The log in the state probably holds the lines collected since the previous reading, so an extra or missing `State()` could move a line from one count to another. `ShowPopup` reads the state once, exactly where each test reads it today, and `PressPopupButton` reads nothing, so the counts are taken over the same stretches of the run.

Take `ScoreFail` in the game-over scenario. Today the test sends the request with that code, runs one frame, reads the state and compares `text_Button` with "Retry". Afterwards `ShowPopup("ScoreFail")["texts"]["text_Button"]` sends the same request, runs the same one frame and reads the state once before the same comparison. `EXPECT_EQ` evaluates its arguments once, so the popup is raised once. The returned value is a temporary that is indexed within the same full expression, just as `State()` is indexed there now. For "NetworkError" in the loop the sequence is likewise unchanged, ending in "OK", the click and `Frames(60)`.

A rejected request is still reported as before. `Send` itself expects `"ok"` in the answer and prints the command with its reply, and both members go through it. The test name seen by the runner also stays `TextScenario`. GoogleTest does insist that all tests of one suite share one fixture class, so it has to be checked that no other source file in the same test binary declares a `TextScenario` suite on the plain `DriverFixture`, which is unlikely given how specific the name is.

No new case is needed for this. The existing scenarios already pin down both steps: the code and texts after a showing, a null `errorPopup` after a press, and the number of score checks that a press causes. Their expectations keep their wording and their order, so if either member did something different from the lines it replaces, those checks would be the ones to show it.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using TextScenario = DriverFixture;
+class TextScenario : public DriverFixture {
+protected:
+    /// Raises the popup for `code` and runs the one frame that shows it; returns the state then.
+    json ShowPopup(const std::string& code) {
+        Send({{"op", "errorPopup"}, {"code", code}});
+        Frames(1);
+        return State();
+    }
+    /// Presses the popup's button; the press takes effect in the next frame the test runs.
+    void PressPopupButton() { Send({{"op", "click"}, {"name", "Click_Button_OK"}}); }
+};
 
 TEST_F(TextScenario, AStoredKoreanRecordShowsThePopupInKoreanWithItsFont) {
     std::filesystem::create_directories(folder);
@@ -31,16 +41,14 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(popup->text_Button->font->name.find("_ko"), std::string::npos) << popup->text_Button->font->name;
 
-    Send({{"op", "errorPopup"}, {"code", "NetworkError"}});
-    Frames(1);
-    state = State();
+    state = ShowPopup("NetworkError");
     EXPECT_EQ(state["errorPopup"], "NetworkError");
     EXPECT_EQ(state["texts"]["text_Button"], "확인");
     EXPECT_NE(state["texts"]["text_ErrorMessage"].get<std::string>().find("네트워크"), std::string::npos);
     EXPECT_EQ(state["texts"]["text_ErrorMessage"].get<std::string>().find("\\n"), std::string::npos)
         << "the binder turned the cell's backslash-n into a line break";
 
-    Send({{"op", "click"}, {"name", "Click_Button_OK"}});
+    PressPopupButton();
     Frames(1);
     EXPECT_TRUE(State()["errorPopup"].is_null());
 }
@@ -77,10 +85,8 @@
 
     for (const char* code : {"NetworkError", "WrongNickName"}) {
         SCOPED_TRACE(code);
-        Send({{"op", "errorPopup"}, {"code", code}});
-        Frames(1);
-        EXPECT_EQ(State()["texts"]["text_Button"], "OK");
-        Send({{"op", "click"}, {"name", "Click_Button_OK"}});
+        EXPECT_EQ(ShowPopup(code)["texts"]["text_Button"], "OK");
+        PressPopupButton();
         Frames(60);
         state = State();
         EXPECT_TRUE(state["errorPopup"].is_null());
@@ -88,10 +94,8 @@
     }
 
     // "ScoreFail" is what the check raises when it fails; its Retry runs that same check again.
-    Send({{"op", "errorPopup"}, {"code", "ScoreFail"}});
-    Frames(1);
-    EXPECT_EQ(State()["texts"]["text_Button"], "Retry");
-    Send({{"op", "click"}, {"name", "Click_Button_OK"}});
+    EXPECT_EQ(ShowPopup("ScoreFail")["texts"]["text_Button"], "Retry");
+    PressPopupButton();
     checks = 0;
     for (int i = 0; i < 12; ++i) {
         Frames(10);
@@ -128,9 +132,7 @@
     for (size_t i = 0; i < std::size(showings); ++i) {
         const Showing& s = showings[i];
         SCOPED_TRACE(std::to_string(i + 1) + ". " + s.code);
-        Send({{"op", "errorPopup"}, {"code", s.code}});
-        Frames(1);
-        const json state = State();
+        const json state = ShowPopup(s.code);
         ASSERT_EQ(state["errorPopup"], s.code);
         const std::string shown = state["texts"]["text_ErrorMessage"];
         EXPECT_EQ(shown.find('\\'), std::string::npos) << shown;
@@ -142,7 +144,7 @@
         EXPECT_EQ(lines[0], s.firstLine) << "the break ends the first drawn line";
         for (const std::string& line : lines) EXPECT_EQ(line.find('\\'), std::string::npos) << line;
 
-        Send({{"op", "click"}, {"name", "Click_Button_OK"}});
+        PressPopupButton();
         Frames(1);
         EXPECT_TRUE(State()["errorPopup"].is_null());
     }
